The UserContentController tests check the name and body of a delivered script message, but not the frame it came from. A message that arrives with the wrong main-frame flag or the wrong origin passes unnoticed, although handlers may rely on both to decide whether to trust the sender. We want the tests to pin down that a simulated message with no frame given counts as coming from the main frame with the origin of the current page. A frame that is given, to the fake view or directly to the controller, must reach the handler unchanged.

The first test compares the `name` and `body` of the message that the "hollin" handler records, and then moves on to the other handler. A `ScriptMessage` has a third part, `frameInfo`, which holds `isMainFrame` and `securityOrigin`. No check reads it. If the fake view or the controller lost that part on the way, the present assertions would still hold.

This gap matters because `frameInfo` is the trustworthy part of a message. Its facts come from the backend and never from the page, whereas the body is outside input. A handler that wants to treat an embedded frame differently from the application's own page has nothing else to go by. The fake view already supports this through the optional `frame` argument of `simulateScriptMessage`, and its stated rule is that without the argument the message comes from the main frame, with the origin of the current URL. The tests here use neither the argument nor the rule.

I first add one check to the existing test, next to the name and body checks: the message was sent without a frame, so `isMainFrame` must be true. I leave the origin out there, because that test sets no current URL and I do not want to rest a check on how an empty URL is serialised. The origin belongs in a test that sets the URL itself.

The new view test therefore sets the current URL to "file:///app/index.html" and sends three messages under "hollin". The first has no frame, so the handler should see `isMainFrame` true and the origin "file://". The second comes from a child frame with the opaque origin "null", and the third from a child frame with the origin "file://". Today a delivery that turned the third message into a main-frame message would pass every check, since its name and body would still be right. With the new checks, the flag false and the origin "file://" are both expected, so that mistake fails.

The third message is there for a reason. An explicit frame of false and "null" equals a default-constructed `FrameInfo`, so on its own it could not tell a frame that was passed on from one that was dropped and replaced by the defaults. False with "file://" matches neither those defaults nor the main frame that the view fills in. The opaque case is still worth keeping, because it shows that a given frame wins over the view's current URL in both fields.

The controller also has `deliver`, which takes a complete `ScriptMessage`, and a backend probably ends up there for every page message. I test it directly, without a view, so that a failure points at the controller and not at the fake. The message carries a frame of true and "file://", which differs from the `FrameInfo` defaults in both fields. The same message renamed to "unknown" must return false and leave the handler with one message, so a frame does not open a way around the name match.

I considered comparing whole `FrameInfo` values in one assertion, but the struct declares no equality operator, and giving it one means changing a platform header for the sake of a test. Comparing the two fields separately is just as strict, and a failure names the field that is wrong. I also considered a local handler class that stores only frames, but `RecordingScriptMessageHandler` already copies the whole message, so its `messages` vector has all I need.

Since the tests now name `plat::FrameInfo` and `plat::ScriptMessage` themselves, the file should include `platform/web/ScriptMessage.h` directly instead of relying on another header to bring it in. The opening comment describes how the fake view routes a message, so it should also say which frame the message carries. The existing assertions all stay, and every origin is a "file://" or "null" string, so nothing depends on a network host.

@@ -2,9 +2,10 @@
  * Tests UserContentController, which holds user scripts, style sheets and script message handlers
  * keyed by name, and reports each addition through one change callback. A FakeWebView built with
  * the controller in its configuration routes a simulated page message to the handler registered
- * under exactly that name, and reports whether any handler took it. The controller holds handlers
- * by shared_ptr and so keeps them alive. An empty name, a null handler or a taken name is refused
- * with a log line.
+ * under exactly that name, and reports whether any handler took it. The message carries the frame
+ * it came from: the one the test gives, else the main frame with the origin of the view's current
+ * URL. The controller holds handlers by shared_ptr and so keeps them alive. An empty name, a null
+ * handler or a taken name is refused with a log line.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/web/FakeWebView.h"
+#include "platform/web/ScriptMessage.h"
 #include "platform/web/UserContentController.h"
 #include "tests/support/PlatformFixture.h"
 #include "tests/support/RecordingScriptMessageHandler.h"
@@ -42,9 +44,52 @@
     ASSERT_EQ(hollin->messages.size(), 1u);
     EXPECT_EQ(hollin->messages[0].name, "hollin");
     EXPECT_EQ(hollin->messages[0].body, body);
+    // No frame was given, so the message counts as the main frame's.
+    EXPECT_TRUE(hollin->messages[0].frameInfo.isMainFrame);
     EXPECT_TRUE(other->messages.empty());
     // Both registered names are listed; the refused messages added none.
     EXPECT_EQ(controller->scriptMessageHandlerNames(), (std::vector<std::string>{"hollin", "stopScroll"}));
+}
+
+TEST(UserContentController, PageMessagesCarryTheFrameTheyCameFrom)
+{
+    auto controller = plat::UserContentController::create();
+    auto handler = std::make_shared<hln::test::RecordingScriptMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(handler, "hollin"));
+    plat::WebViewConfiguration configuration;
+    configuration.userContentController = controller;
+    auto view = plat::FakeWebView::create(configuration);
+    view->setCurrentUrl("file:///app/index.html");
+
+    EXPECT_TRUE(view->simulateScriptMessage("hollin", "main"));
+    EXPECT_TRUE(view->simulateScriptMessage("hollin", "opaque", plat::FrameInfo{false, "null"}));
+    // Same origin as the page, so only the flag tells this frame from the main one.
+    EXPECT_TRUE(view->simulateScriptMessage("hollin", "child", plat::FrameInfo{false, "file://"}));
+
+    ASSERT_EQ(handler->messages.size(), 3u);
+    EXPECT_TRUE(handler->messages[0].frameInfo.isMainFrame);
+    EXPECT_EQ(handler->messages[0].frameInfo.securityOrigin, "file://");
+    EXPECT_FALSE(handler->messages[1].frameInfo.isMainFrame);
+    EXPECT_EQ(handler->messages[1].frameInfo.securityOrigin, "null");
+    EXPECT_FALSE(handler->messages[2].frameInfo.isMainFrame);
+    EXPECT_EQ(handler->messages[2].frameInfo.securityOrigin, "file://");
+}
+
+TEST(UserContentController, DeliversAMessageWithItsFrameUnchanged)
+{
+    auto controller = plat::UserContentController::create();
+    auto handler = std::make_shared<hln::test::RecordingScriptMessageHandler>();
+    ASSERT_TRUE(controller->addScriptMessageHandler(handler, "hollin"));
+
+    // Both frame fields differ from FrameInfo's defaults, so a dropped frame would show.
+    plat::ScriptMessage message{"hollin", plat::Value("ping"), plat::FrameInfo{true, "file://"}};
+    EXPECT_TRUE(controller->deliver(message));
+    message.name = "unknown";
+    EXPECT_FALSE(controller->deliver(message));
+
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_TRUE(handler->messages[0].frameInfo.isMainFrame);
+    EXPECT_EQ(handler->messages[0].frameInfo.securityOrigin, "file://");
 }
 
 TEST(UserContentController, RefusesATakenOrEmptyNameAndKeepsHandlersAlive)
